Packing and unpacking a module need more working memory than the job calls for. Unpack duplicates the entire compressed stream before decoding it. Pack reserves more than the whole image size for its output, even when the image compresses well, and the caller's vector keeps that excess storage. The working memory for the stream should stay small and fixed while unpacking. While packing, the output storage should follow what the encoder really produces. The file format, the unpacked images and the result codes must stay as they are, because existing module files have to remain readable.

The cost in Unpack comes from how the stream is restored. The input is const and Unscramble works in place, so the code builds a vector named stream from every byte after the header, unscrambles it, and only then points coder.next_in at it. A 20 MiB stream therefore costs a second 20 MiB that lives until the function returns, next to the output buffer and the caller's own data.

Pack has a similar problem on the output side. Before the first lzma_code call, it resizes file to the stream offset plus the image size, a sixteenth of the image size and 4096 bytes. For a 16 MiB image that is 17 MiB and 4096 bytes after the header, all of it zero-filled. When the encoder finishes, file.resize cuts the size down, but resize does not give capacity back, so the move into out hands the whole allocation to the caller.

The copy in Unpack looks necessary because Unscramble runs backward: data[i] is restored from data[i + 1], which must already be plain, so the work starts at the last byte. liblzma wants the first byte first. A plain chunked version of the same loop would have nothing to give the decoder until it had walked the entire stream.

The chain can be turned around, though. Every stored byte except the last is the XOR of two neighbouring plain bytes, and the last is stored plain. If I XOR all the stored bytes together, each plain byte except the first appears twice and cancels, so the result is the first plain byte. From there, each plain byte XORed with the stored byte at the same position gives the next plain byte. One read-only pass finds the start, and after that the stream can be restored front to back in pieces of any size.

The example in the existing comments shows this well. Plain 01 03 07 is stored as 02 04 07. Today Unscramble starts from 07, computes 04 ^ 07 = 03 and then 02 ^ 03 = 01. Going forward, 02 ^ 04 ^ 07 gives 01, then 01 ^ 02 gives 03, and 03 ^ 04 gives 07. The plain bytes are the same, but they come out in the order in which the decoder consumes them.

I put this in a small reader class that keeps the next stored byte's address, the number of bytes left and the current plain byte. Unscramble can then be a single Read over its own buffer, so the inverse of the chain is written only once and the existing tests of Unscramble also exercise the code that Unpack relies on. Because input and output are then the same memory, Read has to load the stored byte before it writes the plain one. Empty input needs no special case: the first pass visits no bytes and Read returns 0. With a single byte, the XOR of all bytes is that byte, so it stays unchanged.

In Unpack, the decoder gets a piece buffer of at most 64 KiB, or less when the stream itself is smaller. The loop refills it only when coder.avail_in is 0 and the reader still has bytes. LZMA_STREAM_INIT starts with no input, so the first pass through the loop loads the first piece and nothing has to be primed beforehand. The output buffer keeps its present growth, because the growth comment beside it describes a separate concern that already works.

The truncation check is the one place where pieces change the logic. At present, LZMA_OK with coder.avail_out not equal to 0 means that all the input is used up, so the function returns kTruncated. With pieces, the same state also arises after every ordinary 64 KiB of input. It may count as truncation only when the reader is at its end; otherwise the loop continues with the next piece. A stream of 100 KiB cut off in the middle thus passes that state once after 65536 bytes, reads the remaining 36864 bytes, and then returns kTruncated, provided the output buffer has room at both moments.

An empty stream deserves a thought too. Today lzma_code is called once with no input, probably returns LZMA_OK because liblzma tolerates a first call without progress, and the function reports kTruncated. In the new loop the reader is already at its end, no refill happens, and the same call with the same empty input takes the same path. A refill always delivers at least one byte, so the piece boundaries do not add calls that make no progress and that liblzma would answer with LZMA_BUF_ERROR.

For Pack, the forward direction already suits the encoder. Scramble changes data[i] using data[i + 1] and leaves the last byte plain. If I append a piece and scramble from the byte that the previous call left plain up to the new end, the result equals one call over everything. With 01 03 in one piece and 07 in the next, the first call gives 02 03, and the second starts at 03 and gives 04 07, so the file holds 02 04 07. An empty append must return early, since otherwise the remembered position could move back into the header.

The encoder then writes into a reused 64 KiB buffer, and a writer class appends each piece to file. I considered letting vector::insert choose the growth, but many implementations double the capacity, which could leave an incompressible image with more spare storage than it has now. Instead the writer grows by half, as the present loop does when its buffer is full, and caps that growth at today's up-front estimate. A 16 MiB image that compresses to 6 MiB then ends with roughly 9 MiB of capacity at most, instead of a little over 17 MiB.

There is a price here. While a vector reallocates, the old and the new storage exist together, so an image that hardly compresses can briefly need more memory than the single large allocation does now. Shared objects usually compress well, so I accept that. Encoding twice just to learn the exact length would double the slowest step of packing.

The format stays the same, because the header is still written first and the chain over the stream is unchanged. The packed bytes should also be identical: the size of the output buffer only decides where lzma_code pauses, and the preset, filters and LZMA_FINISH action stay the same. Callers such as the zxm-pack tool use the same functions and result codes as before. What they can notice is lower memory use and a smaller capacity in the vector that Pack fills.

Tests should aim at the piece boundaries. A round trip with an image of pseudo-random bytes well over 64 KiB forces several pieces in both directions and must return the same image. Scrambling the plain stream of such a file in one call should give exactly the stored stream, which pins the hand-over between appends. Cutting a long file after more than 64 KiB of stream should still give kTruncated, and for lengths 0, 1, 2 and 3 Unscramble should undo Scramble.

@@ -1,8 +1,10 @@
 /*
  * Converts between CModuleFile's fields and the module file bytes. Pack writes the header fields
  * and then a raw LZMA1 stream, and scrambles only that stream. Unpack parses the header with
- * ParseHeader and checks the declared size and the properties. It then unscrambles a copy of the
- * stream and decodes it into a buffer that grows toward the declared size. Fields are assigned
+ * ParseHeader and checks the declared size and the properties. It then decodes the stream into a
+ * buffer that grows toward the declared size. Both directions pass the stream through a small
+ * piece buffer: Pack scrambles each piece as it is appended, and Unpack unscrambles each piece
+ * just before it is decoded, so neither needs a second copy of the stream. Fields are assigned
  * only after full success, so a failed Unpack leaves the object as it was.
  */
 #include "ModuleFile.h"
@@ -23,6 +25,10 @@
 // The first unpack buffer is 256 KiB and then doubles up to the declared size, so a 64 MiB claim
 // backed by a tiny stream costs only this much up front.
 constexpr size_t kFirstOutputSize = 256u << 10;
+
+// The compressed stream passes between the file and liblzma in pieces of at most 64 KiB, whatever
+// its whole length is.
+constexpr size_t kPieceSize = 64u << 10;
 
 // The decoder needs no window larger than what it may produce, so a hostile
 // properties block cannot make it allocate gigabytes.
@@ -40,19 +46,88 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// Reads a scrambled stream from front to back, which is the order the decoder needs.
+// The XOR of all stored bytes is the first plain byte, because every other plain byte occurs in it
+// twice. After that, plain[i + 1] = plain[i] ^ stored[i]. Example: stored 02 04 07 gives 01 for
+// the whole, then 01 ^ 02 = 03, then 03 ^ 04 = 07.
+class UnscrambledReader {
+public:
+    UnscrambledReader(const unsigned char* data, size_t size) : next_(data), left_(size) {
+        for (size_t i = 0; i < size; ++i) plain_ ^= data[i];
+    }
+
+    bool AtEnd() const { return left_ == 0; }
+
+    // Restores up to capacity bytes and returns their count, which is 0 only at the end or for a
+    // capacity of 0. The target may be the very memory being read, so each stored byte is loaded
+    // before its place is written.
+    size_t Read(unsigned char* into, size_t capacity) {
+        size_t count = std::min(capacity, left_);
+        for (size_t i = 0; i < count; ++i) {
+            unsigned char stored = next_[i];
+            into[i] = plain_;
+            plain_ ^= stored;
+        }
+        next_ += count;
+        left_ -= count;
+        return count;
+    }
+
+private:
+    const unsigned char* next_;
+    size_t left_;
+    unsigned char plain_ = 0;  // the plain byte that belongs at next_
+};
+
+// Appends a plain stream to a file piece by piece and scrambles it on the way. The file's size at
+// construction is where the stream starts.
+class ScrambledWriter {
+public:
+    // Incompressible input grows a little, so the expected size allows for somewhat more than the
+    // image.
+    ScrambledWriter(std::vector<unsigned char>& file, size_t imageSize)
+        : file_(file),
+          plainAt_(file.size()),
+          expectedSize_(file.size() + imageSize + imageSize / 16 + 4096) {}
+
+    void Append(const unsigned char* piece, size_t size) {
+        // Without new bytes the last one has to stay plain, and before the first piece there is
+        // no last one.
+        if (size == 0) return;
+        MakeRoom(size);
+        file_.insert(file_.end(), piece, piece + size);
+        // Starts at the byte the previous piece left plain. Example: 01 03 and then 07 gives
+        // 02 03 first, then 02 04 07.
+        CModuleFile::Scramble(file_.data() + plainAt_, file_.size() - plainAt_);
+        plainAt_ = file_.size() - 1;
+    }
+
+private:
+    void MakeRoom(size_t size) {
+        size_t needed = file_.size() + size;
+        if (needed <= file_.capacity()) return;
+        // Grows by half, but reserves nothing beyond the expected size unless the stream really
+        // needs it.
+        size_t grown = std::min(file_.size() + file_.size() / 2, expectedSize_);
+        file_.reserve(std::max(needed, grown));
+    }
+
+    std::vector<unsigned char>& file_;
+    size_t plainAt_;  // the first byte not yet scrambled
+    size_t expectedSize_;
+};
+
 }  // namespace
 
 void CModuleFile::Scramble(unsigned char* data, size_t size) {
     // Going forward, data[i + 1] is read before it changes. Example: plain 01 03 07 is stored as
-    // 02 04 07.
+    // 02 04 07. The last byte stays plain, so a later call that starts at it continues the chain.
     for (size_t i = 0; i + 1 < size; ++i) data[i] ^= data[i + 1];
 }
 
 void CModuleFile::Unscramble(unsigned char* data, size_t size) {
-    if (size < 2) return;
-    // Going backward, data[i + 1] is already plain when data[i] is restored. Example: 02 04 07
-    // gives 03, then 01.
-    for (size_t i = size - 1; i-- > 0;) data[i] ^= data[i + 1];
+    // The reader allows its source as the target, so one read over the whole buffer restores it.
+    UnscrambledReader(data, size).Read(data, size);
 }
 
 int CModuleFile::ParseHeader(const unsigned char* data, size_t size, Header& header) {
@@ -114,30 +189,26 @@
     uint32_t size = static_cast<uint32_t>(image.size());
     // Four bytes, lowest first; this fits because kMaxImageSize is below 2^32.
     for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<unsigned char>(size >> shift));
-    size_t streamOffset = file.size();
+    // Only what follows the header is scrambled, so ParseHeader can read the header without
+    // undoing anything.
+    ScrambledWriter writer(file, image.size());
 
     lzma_stream stream = LZMA_STREAM_INIT;
     if (lzma_raw_encoder(&stream, filters) != LZMA_OK) return kLzma;
     LzmaStreamOwner owner(&stream);
     stream.next_in = image.data();
     stream.avail_in = image.size();
-    // Incompressible input grows a little; the loop enlarges as needed.
-    file.resize(streamOffset + image.size() + image.size() / 16 + 4096);
-    for (;;) {
-        // The output pointers are recomputed on every pass because resize may move the buffer;
-        // total_out counts the bytes already written.
-        stream.next_out = file.data() + streamOffset + stream.total_out;
-        stream.avail_out = file.size() - streamOffset - stream.total_out;
-        lzma_ret ret = lzma_code(&stream, LZMA_FINISH);
-        if (ret == LZMA_STREAM_END) break;
-        if (ret != LZMA_OK) return kLzma;
-        // Only a full output buffer grows, by half; LZMA_OK with space left just means more coding
-        // remains.
-        if (stream.avail_out == 0) file.resize(file.size() + file.size() / 2);
-    }
-    file.resize(streamOffset + stream.total_out);
-    // Only the stream is scrambled, so ParseHeader can read the header without undoing anything.
-    Scramble(file.data() + streamOffset, file.size() - streamOffset);
+    std::vector<unsigned char> piece(kPieceSize);
+    lzma_ret ret = LZMA_OK;
+    while (ret != LZMA_STREAM_END) {
+        // Every pass starts with the whole piece free, because the writer has taken the last one.
+        stream.next_out = piece.data();
+        stream.avail_out = piece.size();
+        ret = lzma_code(&stream, LZMA_FINISH);
+        if (ret != LZMA_OK && ret != LZMA_STREAM_END) return kLzma;
+        // The final pass usually leaves the piece partly filled.
+        writer.Append(piece.data(), piece.size() - stream.avail_out);
+    }
     out = std::move(file);
     return kOk;
 }
@@ -166,26 +237,33 @@
     options->dict_size = DictionaryFor(options->dict_size, header.unpackedSize);
     lzma_filter filters[] = {{LZMA_FILTER_LZMA1, options.get()}, {LZMA_VLI_UNKNOWN, nullptr}};
 
-    // The stream is copied because the input is const and Unscramble works in place.
-    std::vector<unsigned char> stream(data + header.streamOffset, data + size);
-    Unscramble(stream.data(), stream.size());
+    // The input is const, so the stream is restored piece by piece into a buffer of its own.
+    UnscrambledReader reader(data + header.streamOffset, header.streamSize);
+    std::vector<unsigned char> piece(std::min<size_t>(header.streamSize, kPieceSize));
 
     lzma_stream coder = LZMA_STREAM_INIT;
     if (lzma_raw_decoder(&coder, filters) != LZMA_OK) return kLzma;
     LzmaStreamOwner owner(&coder);
-    coder.next_in = stream.data();
-    coder.avail_in = stream.size();
+    // The coder starts without input; the loop hands it the first piece.
     // For example, a 1 MiB declaration starts with a 256 KiB buffer, then grows to 512 KiB, then 1
     // MiB.
     std::vector<unsigned char> unpacked(std::min<size_t>(header.unpackedSize, kFirstOutputSize));
     coder.next_out = unpacked.data();
     coder.avail_out = unpacked.size();
     for (;;) {
+        // A piece is replaced only once it is used up; a full output buffer may leave some of it.
+        if (coder.avail_in == 0 && !reader.AtEnd()) {
+            coder.avail_in = reader.Read(piece.data(), piece.size());
+            coder.next_in = piece.data();
+        }
         lzma_ret ret = lzma_code(&coder, LZMA_RUN);
         if (ret == LZMA_STREAM_END) break;
         if (ret != LZMA_OK) return kLzma;
-        // Input used up with room left: the stream ended early.
-        if (coder.avail_out != 0) return kTruncated;
+        // Room left means the piece is used up. With no further piece the stream ended early.
+        if (coder.avail_out != 0) {
+            if (reader.AtEnd()) return kTruncated;
+            continue;
+        }
         // A full buffer at the declared size ends decoding, which cuts off any further output.
         if (unpacked.size() == header.unpackedSize) break;
         unpacked.resize(std::min<size_t>(header.unpackedSize, unpacked.size() * 2));
